When a toast test in this file fails, its output rarely says why. The set-up check on the main form reports only that the wait returned false, a wrong parent appears as two pointers, and a timed-out wait names just its condition. The click and long-text cases even use the toast without checking that one was shown, so a missing toast can take down the test program. Failures in set-up and in the default-duration, message-box, click and long-text cases should report the window activation, toast progress or text measurements involved. What passes today must still pass.

The toast tests depend on something outside the code under test: which window the window system regards as active. ShowToast names no parent, shows nothing while no window of the program is active, and returns null without giving a reason. When a check on its result fails, the first question is therefore what was active at that moment. The present checks do not answer it, and on a build machine nobody is watching the screen.

SetUp has the same gap. It asserts that qWaitForWindowActive succeeds for main, and a failure says only that the expression was false. An unsuitable platform plugin, another window holding activation and a form that never became visible all look identical. Since this assertion guards every test of the fixture, it is the most valuable place for a description of the activation state.

Two cases are worse than terse. ClickStartsTheFadeAndDurationIsKept calls t->Timer() straight after ShowToast, and LongTextGrowsTheToast calls t->height(), neither with a check that t holds a toast. If ShowToast returns null, both dereference a null pointer. That is undefined behaviour and probably a crash, which would end the run instead of reporting one failed case. Both need an ASSERT_TRUE(t), as the default-duration and message-box cases already have, and it should carry the same explanation.

I want three small functions in the anonymous namespace. Describe turns a widget into its class name, object name, size, position and visibility, or "none" for a null pointer. Activation combines the platform name with descriptions of the active window, the active modal widget, the registered main form and the result of GetActiveForm. ToastState describes a toast, the time left on its timer, whether it is fading, and its background opacity. Everything they read is public already, so no header has to change.

GetActiveForm belongs in that text beside QApplication::activeWindow because the two can legitimately differ. Right after one of our windows closes, the program still counts as active although the window system may not yet have activated the next window. The message-box case exercises exactly that moment. Seeing "active window: none" together with a valid active form means something quite different from seeing none for both.

I considered PrintTo overloads for the Qt types so that GoogleTest would print them better everywhere. They would have to live in the global namespace to be found, and other test files in the same program may already print those types without the overloads, which would break the one-definition rule. They also could not say which window was active. Streaming a message onto the existing assertions is local, and the text is built only when an assertion fails. BRIM_WAIT_TRUE ends in a streamed message, so more text can follow it without touching the macro.

Take the click case with no active window. Under the present lines t is null and t->Timer() goes through it. Under the new lines the test stops at the assertion, and the message reads roughly "platform offscreen; active window: none; modal: none; main form: QWidget "main form" 800x600 at (0, 0), visible; active form: none", where the platform and the position depend on the machine. That points directly at activation. Giving main an object name in SetUp keeps it recognisable among plain QWidget instances.

For the waits, suppose the default toast never begins to fade. Today the output is "waited for: t->IsFading()" after 10000 ms. With the toast's state appended it also says, for example, "timer stopped; not fading; background opacity 1.000000", so the timeout apparently fired without starting the animation. A timer with milliseconds left would instead suggest that it was restarted. In the later wait for t.isNull(), a fade still under way is distinguishable from one that never started. ToastState has to accept a null toast, because the object may disappear between the last poll and the message.

The long-text case depends on the font. With a line height of 16 and a text 850 pixels wide, lines is int(850 / 280) + 2, which is 5, and the expected height is 5 * 16 + 40 = 120. If the toast had another height, the present output would give the two heights without the measurements behind them. The new message adds "text width 850, line height 16", so a font difference can be told from a layout fault.

No expected value, duration or ceiling changes, and the order of calls on the toast stays as it is. The only additional checks are the two null assertions, which should hold because SetUp has already made main active and registered it. The only new include is the standard string header. No separate test is needed for the helpers; to see the messages, it is enough to break one expectation locally and read the output.

@@ -14,9 +14,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include "VxWait.h"
 
 namespace {
+
+// A window in a failure message. GoogleTest prints a bare pointer, which does not tell which form
+// was meant.
+std::string Describe(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const QRect g = w->geometry();
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" "
+        + std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at (" + std::to_string(g.x()) + ", "
+        + std::to_string(g.y()) + "), " + (w->isVisible() ? "visible" : "hidden");
+}
+
+// What decides whether and where a toast shows; ShowToast itself returns null without a reason.
+// The active form can be set while no window is active: right after one of our windows closed.
+std::string Activation()
+{
+    return "platform " + QApplication::platformName().toStdString()
+        + "; active window: " + Describe(QApplication::activeWindow())
+        + "; modal: " + Describe(QApplication::activeModalWidget())
+        + "; main form: " + Describe(GetMainForm())
+        + "; active form: " + Describe(GetActiveForm());
+}
+
+// How far a toast has come on its way from showing through the fade to its end.
+std::string ToastState(const TToast *t)
+{
+    if (!t)
+        return "toast: gone";
+    const std::string timer =
+        t->Timer().isActive() ? std::to_string(t->Timer().remainingTime()) + " ms left" : std::string("stopped");
+    return "toast: " + Describe(t) + "; timer " + timer + (t->IsFading() ? "; fading" : "; not fading")
+        + "; background opacity " + std::to_string(t->BackgroundOpacity());
+}
 
 // Shows the short-lived windows over a real, active main form and checks their place, text, timing
 // and end. SetUp shows an 800 by 600 window, waits until it is active and then registers it with
@@ -29,12 +64,13 @@
     QWidget main;
     void SetUp() override
     {
+        main.setObjectName(QStringLiteral("main form")); // for the failure messages
         main.resize(800, 600);
         main.show();
         main.activateWindow();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an
         // inactive form.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << Activation();
         SetMainForm(&main);
     }
     // Runs before the fixture is destroyed, so the registered pointer is cleared while main still
@@ -50,15 +86,15 @@
     clock.start();
     // A duration of 0 selects the default of 1200 ms, as the timer checks below show.
     QPointer<TToast> t = TToast::ShowToast(QStringLiteral("Saved"), true, 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->parentWidget(), &main);
+    ASSERT_TRUE(t) << Activation();
+    EXPECT_EQ(t->parentWidget(), &main) << "parent: " << Describe(t->parentWidget()) << "; " << Activation();
     EXPECT_EQ(t->Duration(), 1200);
     EXPECT_EQ(t->Timer().interval(), 1200);
     EXPECT_TRUE(t->Timer().isActive());
     EXPECT_EQ(t->geometry().center(), main.rect().center());
-    BRIM_WAIT_TRUE(t->IsFading(), 10000);
+    BRIM_WAIT_TRUE(t->IsFading(), 10000) << "; " << ToastState(t);
     EXPECT_TRUE(t->Label()->isVisible()); // the text stays during the fade
-    BRIM_WAIT_TRUE(t.isNull(), 10000);
+    BRIM_WAIT_TRUE(t.isNull(), 10000) << "; " << ToastState(t);
     // 1.2 s wait plus the one-second fade: about 2.2 s, never much less.
     EXPECT_GE(clock.elapsed(), 2000);
 }
@@ -92,19 +128,20 @@
     vxtest::WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
     ASSERT_EQ(TAlert::Ok(QStringLiteral("Import completed.")), 1);
     QPointer<TToast> t = TToast::ShowToast(QStringLiteral("Library import complete."), true, 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->parentWidget(), &main);
+    ASSERT_TRUE(t) << Activation();
+    EXPECT_EQ(t->parentWidget(), &main) << "parent: " << Describe(t->parentWidget()) << "; " << Activation();
 }
 
 TEST_F(Toast, ClickStartsTheFadeAndDurationIsKept)
 {
     QPointer<TToast> t = TToast::ShowToast(QStringLiteral("x"), false, 3000);
+    ASSERT_TRUE(t) << Activation();
     EXPECT_EQ(t->Timer().interval(), 3000);
     // The click starts the fade at once instead of after the 3000 ms; the toast then frees itself
     // as it does after a timeout.
     QTest::mouseClick(t, Qt::LeftButton);
-    EXPECT_TRUE(t->IsFading());
-    BRIM_WAIT_TRUE(t.isNull(), 10000);
+    EXPECT_TRUE(t->IsFading()) << ToastState(t);
+    BRIM_WAIT_TRUE(t.isNull(), 10000) << "; " << ToastState(t);
 }
 
 TEST_F(Toast, LongTextGrowsTheToast)
@@ -123,9 +160,11 @@
     while (fm.horizontalAdvance(text) >= 4 * 280)
         text.chop(1);
     QPointer<TToast> t = TToast::ShowToast(text, true, 0);
+    ASSERT_TRUE(t) << Activation();
     const int lines = int(fm.horizontalAdvance(text) / 280) + 2;
-    EXPECT_EQ(lines, 5);
-    EXPECT_EQ(t->height(), qRound(lines * fm.height() + 40));
+    EXPECT_EQ(lines, 5) << "text width " << fm.horizontalAdvance(text);
+    EXPECT_EQ(t->height(), qRound(lines * fm.height() + 40))
+        << "text width " << fm.horizontalAdvance(text) << ", line height " << fm.height();
 }
 
 using Prompt = MainFormFixture;
